When the picture covers the output window only horizontally, the worker bounds can be too narrow or reversed. The search still reports success, with a window of zero or negative width. A window without area should give way to the previous frame's window. If that one has no area either, the search should report that it found no window, so that the caller publishes the default one.

window_from_halves stores whatever normal_window or pitch_window returns in win.unaligned_input and then returns search_window, without looking at the size. In pitch_window the width is d truncated and masked with ~0x3F, so any d from 0 up to just below 64 becomes 0, and a negative d becomes a negative multiple of 64. Bounds that no worker filled probably end up there too, since a cleared record has equal left and right edges. The caller is then told that a window exists although nothing can be read through it.

Take a picture 2000 wide with the optical centre at 1000, and bounds with left 950 and right 1050. The right edge would be column 2050, so d becomes 2000 - 1950 = 50 and the mask leaves a width of 0. With left at 1010 instead, d is -10 and the width is -64. Today both are stored and reported as search_window. If the previous frame's window is 1920 by 1088, both cases now store that window and still return search_window. If the previous window is all zeros, both return search_no_window and win.unaligned_input keeps its old contents.

I make the decision in window_from_halves and not in pitch_window. pitch_window receives no window_state, so it cannot reach prev_frame_input, and its signature is declared in a header that tests also rely on. Its results for direct callers therefore stay as they are, and I only note at the mask that such widths occur and who deals with them. Widening the window to 64 columns instead would invent a position from bounds that carry no useful information. The header already describes normal_window as having the previous window as fallback, so the same choice here keeps the two vertical cases consistent. I take the previous window whole, because mixing its width with the pinned top and bottom would combine edges from different frames.

The check applies to the result of either function. That matters for normal_window because its fallback can hand back a previous window that is itself empty, for example if no frame has filled it yet. Whether set-up fills prev_frame_input beforehand still has to be checked, but the new code is correct either way. search_no_window is the right answer there, since its declared meaning is that the caller publishes the default window, and the frame loop passes the result of window_from_halves straight on. A window with positive width and height passes through unchanged.

A test should call window_from_halves with left, right and top covered but bottom not, and with bounds that give d of 50 and of -10. It should expect the previous window and search_window. The same bounds with an empty previous window should give search_no_window and leave unaligned_input untouched. One case with a normal width, such as d of 1900 giving 1856, should confirm that a usable pitch window is still stored as found even when a previous window is present.

@@ -54,6 +54,28 @@
     c.top = e.min_y - out.top <= compare_tolerance;
     c.bottom = c.top && e.max_y - out.bottom >= -compare_tolerance;
     return c;
+}
+
+// A window can be read only when it has at least one column and one row. Bounds without results and
+// reversed edges lead to sizes of zero or below.
+bool has_area(const frame_window &w)
+{
+    return w.width > 0 && w.height > 0;
+}
+
+// Replaces a found window without area by the previous frame's, whole. False when that one has no
+// area either; found then stays as it was and must not be used.
+bool settle_window(frame_window &found, const frame_window &previous)
+{
+    if (has_area(found))
+        return true;
+    if (!has_area(previous)) {
+        log_debug(fn, "No previous frame input.\n");
+        return false;
+    }
+    found = previous;
+    log_debug(fn, "Use previous frame input.\n");
+    return true;
 }
 
 // Both halves' bounds as one box, then the records cleared for the next pass.
@@ -110,6 +132,8 @@
     // 2050; d becomes 2000 - 100 = 1900, which the mask below cuts to 1856.
     if (box.right + g.opt_center_x > premain.width)
         d = premain.width - (g.opt_center_x + box.left);
+    // Fewer than 64 columns leave a width of zero, and a negative d gives a negative width;
+    // window_from_halves does not pass such a window on.
     box.width = static_cast<int32_t>(static_cast<uint32_t>(truncate_size(d)) & ~0x3Fu);
     box.height = g.eis_output_size.height;
     // A missed top decides first, as bottom is then untested; the lower edge is used only when the
@@ -213,6 +237,10 @@
         log_yaw_window(g, box, c.left);
         return search_no_window;
     }
-    win.unaligned_input = c.top && c.bottom ? normal_window(g, win, box) : pitch_window(g, box, c.top);
+    frame_window found = c.top && c.bottom ? normal_window(g, win, box) : pitch_window(g, box, c.top);
+    // normal_window may itself have returned an empty previous window, so both results are checked.
+    if (!settle_window(found, win.prev_frame_input))
+        return search_no_window;
+    win.unaligned_input = found;
     return search_window;
 }
